The message grid takes text of any length and any character. When the grid goes into the message table, however, each text is cut to 32 bytes, and a character that Windows-1252 cannot hold becomes "?". The grid gives no sign of this beforehand, so an operator message can reach the board truncated or garbled.

Show such cells in red, with a tooltip that says what will be lost. Mark the header of a language column in the same way while that column holds such a cell, and keep it current as cells change. Cell contents, header captions and what is stored stay as they are.

The loss happens where the grid is copied into `MsgText`. Each cell is encoded with `ToAnsi`, which turns a character outside Windows-1252 into "?", and `SetMsgText` then keeps the first 32 bytes. The comment there says that a longer cell is cut at that point and nowhere else. That is a sensible design, because the user can type freely and shorten the text later, but the cut is silent.

The model has no way to say so today. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` does the same for any role other than `Qt::DisplayRole`. A view that asks for a colour or a tooltip therefore gets nothing, whatever the cell holds.

Take a cell in column 1, row 0 with forty "y" characters. At present `data()` gives the forty characters for display and an empty value for `Qt::ForegroundRole` and `Qt::ToolTipRole`, and the copy stores thirty-two of them. With the new lines the display value is the same, but the foreground is a red brush and the tooltip reads "40 characters, only the first 32 go into the message table."

The second kind of loss is easier to miss, because the text can be short. "5 Ω" has three characters, and the last one is not in Windows-1252, so it is stored as "5 ?". `ToAnsiChecked` returns the index of the first character that does not fit, which is 2 here, and the tooltip names it as character 3. People count from one, so I add one to the index. If several characters do not fit, the tooltip names the first of them; once that is corrected, the next one is named.

I put the rule in one file-local function, `LossText`, which returns an empty string when the text goes in whole. The colour, the cell tooltip and the header all rely on it, so they cannot disagree. For the length it measures the result of `ToAnsi` and not the `QString`, because the encoded bytes are what the copy cuts. The limit is `kMsgTextMax`, the constant of the message table, and I point to the function from the comment at the copy so that the two places stay in step.

An unsuitable character behind the limit needs some care. The characters before the first unsuitable one take one byte each, so its index is also its byte position. If that index is 32 or more, the character is cut off anyway, and saying that it becomes "?" would be wrong. I therefore report it only below `kMsgTextMax`. Such a text is still flagged, because its encoded length is then above 32.

Rejecting or shortening the text in `setData()` would be the obvious alternative, but I do not want it. The class is documented to hold what the user typed, of any length, and a test stores forty characters through `SetCell` before it copies the grid. Cutting on entry would also throw text away without asking, which is the very problem, only earlier. A warning leaves the decision to the user.

Colouring cells alone is not enough, because the grid has 512 rows and most of them are scrolled out of sight. The header of a language column stays visible, so it turns red as soon as one cell in its column would lose text. Its tooltip gives the number of such texts and the first message concerned, which tells the user where to scroll. In the example with forty characters, if no other cell of the column is affected, the header says "1 texts do not fit the message table, the first is message 0." I accept the plain plural there rather than adding a second wording. The number column and the row headers get neither mark.

The header now depends on the cells, so it has to be told when they change. `dataChanged` speaks for cells, and a header view listens to `headerDataChanged` instead. I emit that signal from `ColumnChanged` for the one column, and I let `setData()` go through `ColumnChanged` with the same row twice. That produces the same `dataChanged` range as the direct signal did. The other commands that work on one column probably report through `ColumnChanged` already, which I still have to check.

`FillFromMsgText` and `Paste` emit their own wide signals, so each of them gets a matching `headerDataChanged` over all language columns. In `Paste` the wide range is right for the reason already given for its data signal: Tabs can reach any column. After a fill the headers should lose their marks, because a text read from `MsgText` has at most `kMsgTextMax` bytes, and `FromAnsi` and `ToAnsi` are documented to map each byte value to a character and back.

A header query walks its 512 cells and encodes each non-empty one, up to twice. The texts are short and empty cells return at once, so I expect this to be cheap enough for painting. Keeping a count per column would need a new member and updates in each editing path, and a count that drifts would be worse than a scan. If the scan ever proves slow, `LossText` is the single place to speed up.

Tests should pin the boundary: 32 encodable characters give no colour and no tooltip, while 33 give both. A short text with an unsuitable character should be flagged, and one with that character at index 32 should mention the length but not the "?". For the header, a test should check that the mark appears after `setData()`, that it goes away when the text is shortened, that "Language 0" is still the caption of section 1, and that `headerDataChanged` arrives after an edit, a paste and a fill.

@@ -9,7 +9,33 @@
 #include "platform/TextFile.h"
 #include "terminal/msgtable/MsgTable.h"
 
+#include <QBrush>
+
 #include <cstring>
+
+namespace {
+
+// What a cell's text loses on its way into the message table, one line for each kind of loss;
+// empty when the text goes in whole.
+QString LossText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList losses;
+    // The limit counts encoded bytes, as CopyToMsgText does.
+    const qsizetype length = ToAnsi(text).size();
+    if (length > kMsgTextMax)
+        losses << QStringLiteral("%1 characters, only the first %2 go into the message table.").arg(length).arg(kMsgTextMax);
+    // All characters before the unsuitable one take one byte each, so its index is also its byte
+    // position: from 32 on it is cut off and never becomes "?".
+    QByteArray encoded;
+    const qsizetype unsuitable = ToAnsiChecked(text, encoded);
+    if (unsuitable >= 0 && unsuitable < kMsgTextMax)
+        losses << QStringLiteral("Character %1 is not in Windows-1252 and becomes \"?\".").arg(unsuitable + 1);
+    return losses.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MsgGridModel::MsgGridModel(QObject* parent)
     : QAbstractTableModel(parent), m_cells(size_t(kRows) * kMsgLanguages)
@@ -45,7 +71,20 @@
 
 QVariant MsgGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // A text that the message table cannot take whole is red, and its tooltip tells the loss.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        if (!IsTextCell(index.column(), index.row()))
+            return {};
+        const QString loss = LossText(At(index.column(), index.row()));
+        if (loss.isEmpty())
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return loss;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.column() == kNumberColumn)
         return QString::number(index.row());
@@ -58,12 +97,31 @@
     if (role != Qt::EditRole || !IsTextCell(index.column(), index.row()))
         return false;
     At(index.column(), index.row()) = value.toString();
-    emit dataChanged(index, index);
+    ColumnChanged(index.column(), index.row(), index.row());
     return true;
 }
 
 QVariant MsgGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A language's header is marked for its whole column, so that a loss in a row scrolled out of
+    // sight shows too.
+    if (orientation == Qt::Horizontal && IsTextCell(section, 0)
+        && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        int count = 0;
+        int first = 0;
+        for (int r = 0; r < kRows; ++r) {
+            if (LossText(At(section, r)).isEmpty())
+                continue;
+            if (count == 0)
+                first = r;
+            ++count;
+        }
+        if (count == 0)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return QStringLiteral("%1 texts do not fit the message table, the first is message %2.").arg(count).arg(first);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -100,6 +158,8 @@
 void MsgGridModel::ColumnChanged(int column, int fromRow, int toRow)
 {
     emit dataChanged(index(fromRow, column), index(toRow, column));
+    // The header's mark depends on the cells below it.
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void MsgGridModel::FillFromMsgText()
@@ -107,8 +167,9 @@
     for (int m = 0; m < kRows; ++m)
         for (int l = 0; l < kMsgLanguages; ++l)
             At(kFirstTextColumn + l, m) = FromAnsi(QByteArray(MsgText[l][m], qsizetype(strnlen(MsgText[l][m], kMsgTextMax))));
-    // One signal covers the whole text area instead of one per cell.
+    // One signal covers the whole text area instead of one per cell, a second one the headers.
     emit dataChanged(index(0, kFirstTextColumn), index(kRows - 1, kLastTextColumn));
+    emit headerDataChanged(Qt::Horizontal, kFirstTextColumn, kLastTextColumn);
 }
 
 void MsgGridModel::CopyToMsgText() const
@@ -118,7 +179,7 @@
         for (int l = 0; l < kMsgLanguages; ++l) {
             const QByteArray bytes = ToAnsi(At(kFirstTextColumn + l, m));
             // SetMsgText keeps only the first 32 bytes of the encoded text, so a longer cell is
-            // cut here and nowhere else.
+            // cut here and nowhere else. LossText announces the cut and must use the same limit.
             SetMsgText(l, m, bytes.constData(), size_t(bytes.size()));
         }
 }
@@ -196,6 +257,7 @@
     // Tabs can reach any column, so the signal spans all text columns, from the first row to the
     // last row a line end reached.
     emit dataChanged(index(row, kFirstTextColumn), index(lastRow, kLastTextColumn));
+    emit headerDataChanged(Qt::Horizontal, kFirstTextColumn, kLastTextColumn);
 }
 
 void MsgGridModel::InsertCell(int column, int row)
